A crash report from the soak prints a replay command with only the seed and the frame. A run started with further options, such as a battle, a map or a switched-on fault, crashes in a state that this command does not bring back. The report also does not say where the run's game files are, although a crash leaves them on disk.

The replay command should repeat the options the run was started with, ready to paste into a shell, and the report should name the folder while it exists. A long report must arrive whole. The existing wording should stay as it is.

The crash report is what a crashed soak prints for the person who has to debug it. Today `report_crash` writes what happened, the frame, the seed, and then a replay command made of `--seed` and `--frames`. The frame is the last one observed plus 2, so that the crashing frame gets to run. That is enough for a run started with a seed and a length and nothing else.

It is not enough for other runs. `Options` also holds a formation and stage to start in, a field map to start on, the camp and no-routes switches, the bounds of the watches, and a list of faults to inject. The random pad only replays a run if the game begins in the same place under the same faults. A command that leaves those options out plays a different run, which probably does not crash, and nothing in the report warns the reader of that.

Take a run started with `--seed 7 --minutes 10 --battle 3:1`, assuming the soak spells its battle option the way the game does, and let it crash when `g_frame` is 4000. The present lines print `replay: scripts/soak.sh --seed 7 --frames 4002` and then the newline. The battle is gone, so the replay boots from the title. With the new lines the same crash prints `--seed 7 --frames 4002 --battle 3:1`, and the minutes are dropped because the frame count replaces them.

I could rebuild the options from the parsed `Options` struct. That would need one branch per field, the exact spelling of each option, and a new branch whenever somebody adds an option, and a forgotten one would bring this same gap back unnoticed. Repeating the words of `argv` has none of these problems. Only the options that the report supplies itself have to be known by name, and those are the seed and the run's length.

`set_by_replay` therefore matches `--seed`, `--frames` and `--minutes`, and `replay_options` skips each of them with its value. The value is normally the next word. I also accept a value joined with an equals sign, in which case only that one word is skipped. Whether the parser takes the joined form still has to be checked, but handling it costs one comparison and otherwise changes nothing. The spelling of `--minutes` is my inference from the `minutes` field and should be checked too. If it differs, the minutes stay in the command next to a frame count.

The words come from `argv` after the shell has removed their quotes, so printing them raw would not always give a command that can be pasted. A folder given as `/tmp/soak run` would come back as two words. `shell_word` leaves a word alone when it is made of plain characters, so `3:1` stays readable, and puts anything else in single quotes, which gives `'/tmp/soak run'`. An empty word becomes a pair of quotes, and a single quote inside a word is closed, escaped and reopened.

The second gap is the folder. On the normal path, the end of `soak_main` either removes the run's own folder or prints where the game's files are. A crash never gets there, so the files stay on disk and the report does not mention them. I add the same line to the crash report and take its opening text from one constant, `kFilesLine`, so both places keep the wording that is printed today.

`report_crash` may run inside a signal handler, so it cannot build strings there. Both texts have to exist before the first handler is registered. `install_crash_reports` is the natural place: it receives them, stores them, and only then goes on to set the callback and the signals. Because of that order `report_crash` can read the pointer without a null check.

The lifetime of these texts needs care. The comment in `install_crash_reports` says the sanitizers also report leaks through the death callback, and a leak check normally runs at exit, after `soak_main` has returned. A local string would be gone by then, and a global `std::string` may already be destroyed. So I allocate one `CrashTexts` object and never free it. A global atomic pointer keeps it reachable, so the leak check should not count it as a leak.

The same late report raises a question about the folder. After a clean run in its own folder, `remove_all` has deleted the files before the leak check speaks, and naming that folder would send the reader to nothing. `g_folder_there` is set when the reports are installed and cleared just before the removal. In the other branch I leave it set, so a leak found after a run whose files are kept may name the folder a second time. I accept that repetition, because the line from `printf` may still sit in the stdio buffer when the sanitizer ends the process.

The output path also needs work now that the text can be long. `write_number` and `write_text` call `write` once and discard the result. For short fragments that is nearly always fine, but a command line with paths and several options can be taken in parts by a pipe, or interrupted. A command cut in the middle is worse than none, because it may still look valid. `write_bytes` continues after a partial write, retries on `EINTR`, and gives up on any other error or on a zero result, so it cannot loop forever on a closed output. It uses only `write` and `errno`, so it remains usable in a handler.

I keep the report's existing text in front. The seed and the frame come first in the command and the repeated options follow, so anything that searches the output for the finding or for `--seed N --frames M` still matches. For a run started with only a seed and a length, `replay_options` returns an empty string and the finding line is the same as today. The folder line after it is the one addition such a run sees.

One case deserves a check rather than more code. If the caller passed a folder of their own, the replay names it again and probably writes its game files over those of the crashed run. That is what happens today when somebody repeats the command by hand, and the caller chose the folder, so I do not filter it out. It should still be confirmed that the game's discs and memory cards are written afresh at the start, because a leftover save could change the replayed run.

A test should start the soak with a battle or a map, end it with an abort, and check that the finding line holds the seed, the frame count and then the option with its value. A second case should use a length in minutes and a folder with a space in its name, and check that the minutes are absent and the folder is quoted. A third should check that the crash output names the folder and that the folder exists. The last should run cleanly in a temporary folder and see that the folder is gone afterwards.

@@ -1,9 +1,11 @@
 // korvane_soak: the game's own start-up and program loop on the soak's fixture game, played by a seeded random pad
 // in the sanitizer build. Once a vblank it watches for hangs (a battle past its bound, a field script held in one
 // wait state, a menu or the title that no input leaves), pools held full and memory that keeps growing; a crash or
-// a sanitizer report is reported with the seed and the frame that replay it. At the end it prints what the run
-// reached.
+// a sanitizer report is reported with the command that replays it (the seed, the frame and the options the run was
+// started with) and the folder of the game's files. At the end it prints what the run reached.
 #include "tests/soak/soak_run.h"
+
+#include <cerrno>
 
 extern char** environ;
 
@@ -13,7 +15,64 @@
 constexpr int kExitClean = 0;
 constexpr int kExitFinding = 1;
 constexpr int kExitUsage = 2;
+
+// The start of the line that names the folder of the game's files, at the run's end and in a crash report.
+constexpr const char* kFilesLine = "[soak] the game's files are in ";
+
+// ---- Replay ----
+
+// Whether `name` is an option that a crash report's replay sets itself: the seed and the run's length.
+bool set_by_replay(std::string_view name) {
+  return name == "--seed" || name == "--frames" || name == "--minutes";
+}
+
+// `word` written so that a shell reads it back as one word: in single quotes unless all of it is plain.
+std::string shell_word(std::string_view word) {
+  constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_=:,./+@%";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string_view::npos) return std::string(word);
+  std::string quoted = "'";
+  for (const char c : word) {
+    // A single quote ends the quoted part, stands escaped on its own and opens the next part.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// The command line's options as a crash report's replay repeats them, each word after a space: where the run starts,
+// the faults it switches on and the rest, less the options the replay sets itself.
+std::string replay_options(int argc, char** argv) {
+  std::string text;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word(argv[i]);
+    const std::string_view name = word.substr(0, word.find('='));
+    if (set_by_replay(name)) {
+      if (name.size() == word.size()) ++i;  // its value is the next word
+      continue;
+    }
+    text += ' ';
+    text += shell_word(word);
+  }
+  return text;
+}
+
 // ---- Crashes ----
+
+// Writes all `size` bytes with the system's write (safe in a signal handler). A pipe may take a long text in parts,
+// and a replay command cut short would replay another run.
+void write_bytes(const char* bytes, std::size_t size) {
+  while (size > 0) {
+    const ssize_t written = write(STDOUT_FILENO, bytes, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    bytes += written;
+    size -= static_cast<std::size_t>(written);
+  }
+}
 
 // Writes the decimal digits of `value` with the system's write (safe in a signal handler).
 void write_number(std::uint64_t value) {
@@ -25,10 +84,21 @@
   } while (value != 0 && n < 24);
   char out[24];
   for (int i = 0; i < n; ++i) out[i] = digits[n - 1 - i];
-  (void)!write(STDOUT_FILENO, out, static_cast<std::size_t>(n));
-}
-
-void write_text(const char* text) { (void)!write(STDOUT_FILENO, text, std::strlen(text)); }
+  write_bytes(out, static_cast<std::size_t>(n));
+}
+
+void write_text(const char* text) { write_bytes(text, std::strlen(text)); }
+
+// What a crash report tells beyond the seed and the frame, built before the first report can be made: a signal
+// handler may not allocate.
+struct CrashTexts {
+  std::string options;  // the run's options as its replay repeats them
+  std::string folder;   // the folder of the game's files
+};
+// Never freed: a leak is reported after main has returned, when locals and global strings are gone.
+std::atomic<const CrashTexts*> g_crash_texts{nullptr};
+// Whether the folder of the game's files is still there.
+std::atomic<bool> g_folder_there{false};
 
 void report_crash(const char* what) {
   write_text("[soak] finding: ");
@@ -42,7 +112,15 @@
   write_number(g_seed.load(std::memory_order_relaxed));
   write_text(" --frames ");
   write_number(g_frame.load(std::memory_order_relaxed) + 2);
+  // The texts are set before any report is installed.
+  const CrashTexts* texts = g_crash_texts.load(std::memory_order_acquire);
+  write_text(texts->options.c_str());
   write_text("\n");
+  if (g_folder_there.load(std::memory_order_relaxed)) {
+    write_text(kFilesLine);
+    write_text(texts->folder.c_str());
+    write_text("\n");
+  }
 }
 
 void on_signal(int signal) {
@@ -51,7 +129,11 @@
   std::raise(signal);
 }
 
-void install_crash_reports() {
+// Installs the crash reports of a run started with `options` (as replay_options gives them) whose game files are in
+// `folder`.
+void install_crash_reports(const std::string& options, const std::string& folder) {
+  g_crash_texts.store(new CrashTexts{options, folder}, std::memory_order_release);
+  g_folder_there.store(true, std::memory_order_relaxed);
 #if defined(KV_SOAK_ASAN)
   // The sanitizers report a crash, a memory error, undefined behaviour or a leak, then die through this callback.
   __sanitizer_set_death_callback([] { report_crash("sanitizer report (above)"); });
@@ -134,7 +216,7 @@
   runtime::Runtime& runtime = runtime::runtime_instance();
   runtime.pad_source = [] { return Soak::instance()->pad_buttons(); };
   runtime.vblank_observer = [] { Soak::instance()->observe(); };
-  install_crash_reports();
+  install_crash_reports(replay_options(argc, argv), folder.string());
   runtime::log_set_sink(&log_sink);
   if (frame_limit > 0) {
     std::printf("[soak] seed %llu: %llu vblanks\n", static_cast<unsigned long long>(options.seed),
@@ -156,10 +238,12 @@
   disc::code_module_reset();
   runtime::fault_reset();
   if (own_folder && !options.keep && soak.clean()) {
+    // A leak is reported after this function returns: its report must not name a folder that is gone.
+    g_folder_there.store(false, std::memory_order_relaxed);
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
   } else {
-    std::printf("[soak] the game's files are in %s\n", folder.string().c_str());
+    std::printf("%s%s\n", kFilesLine, folder.string().c_str());
   }
   return soak.clean() ? kExitClean : kExitFinding;
 }
